Let a rewriting copy with checksums overlap the summing with its own work, as the plain checksummed copy does. Today `rewrittenCopy` finishes each write, then sums the same bytes itself, one digest after the other, so a job that rewrites its data waits for every digest in full. With one or two digests the summing should run while the copy goes on. The digests must still be complete when the call returns, on success or failure, and a copy without digests should cost nothing extra. After a failed write a digest may include bytes that did not reach the output.

The loop in `rewrittenCopy` is strictly sequential today. It reads a step, calls `rewrite`, writes `result.ready` bytes, and then runs `digest->add(ready, result.ready)` for each digest on the same thread. The next read starts only when the last `add` has returned. Summing SHA-256 is probably a large part of the time of such a step, and during all of it neither the input nor the output moves.

The plain checksummed copy already has an answer to this. `hashedCopy` keeps a `DigestPipeline`, whose helper thread sums while the copy reads and writes the next blocks. The class comment describes the gain: two digests of the same bytes cost about one digest's time on two cores. The join engine is the caller of `rewrittenCopy`, so a join that rewrites its input and wants a checksum misses that gain. I want to reuse the pipeline rather than write a second threading scheme.

The obstacle is where the bytes live. `hashedCopy` reads straight into a block of the ring, and the block stays untouched until its digests are done with it. `rewrittenCopy` works in `m_rewriting`, and at the end of each step it moves the unconsumed bytes to the front with `std::memmove`. A digest that was still reading `m_rewriting` at that moment would sum the wrong bytes. The pipeline therefore needs either its own copy of the bytes or a wait before every move.

I choose the copy. Waiting before the `memmove` would let the summing overlap only the write, and each step would still stall on the slowest digest. Copying the ready bytes into ring blocks costs one `memcpy` per block, which should be small next to SHA-256, and it lets the digests lag behind over several reads, rewrites and writes. Rewriting directly inside the blocks is another possibility. However, the held bytes have to survive between two calls, and the blocks would have to grow by `holdLimit`, so the pipeline could no longer be shared with `hashedCopy` at one block size.

The size of a rewritten step needs care. The buffer holds up to `holdLimit + m_bufferSize` bytes, so `result.ready` can exceed one block. The new `postCopy` therefore splits its input into pieces of at most `blockSize()`. Suppose `m_bufferSize` is 1048576, 10 bytes are held from the previous step, and `rewrite` releases everything. Then `ready` is 1048586. The present code makes one `add` of 1048586 bytes per digest, while the new code posts a block of 1048576 bytes and then a block of 10. The digest is the same, because SHA-256 depends on the byte sequence and not on how it is divided. When `rewrite` releases 0 bytes, `postCopy` posts nothing.

Now take a call of 3145728 bytes with the same buffer, two digests, and a `rewrite` that releases each step whole. The present loop performs three rounds of read, rewrite, write, sum and sum, and the six sums all block the copy. With the pipeline the copy posts three blocks, and each write starts right after its block is handed over. The helper sums meanwhile, and the copying thread joins in only where it has to wait. At the end both digests have received the same 3145728 bytes in the same order as before.

Completion is the part of the contract I must not weaken. For `copy`, callers know that digests may still be running when it returns and that `settleDigests()` comes before reading one. `rewrittenCopy` makes no such demand, because its digests are up to date on return today. I keep that promise by settling before the function returns. This gives up the overlap between two consecutive calls, but a call that spans several buffers still gains across its steps, and a single-buffer call gains at least the write.

The function has three ways to return: the short read, the short write and the normal end. In addition, the `rewrite` callback or the `resize` of `m_rewriting` could throw. If a caller's digest were destroyed during unwinding while a block still waited for it, the helper would use freed memory. That risk does not exist with the present inline `add`, so I must not introduce it. A small scope guard that settles in its destructor covers all of these exits at once, which is safer than repeating a call before each return.

The order of summing and writing changes as well. I post before `WriteBytes`, as `hashedCopy` does, because otherwise a single-buffer call would overlap nothing. The consequence appears only when a write fails. If 1048576 bytes are ready and only 500000 of them are written, the digest gets none of that step today, whereas it will now have all of it. The function still returns false with the same `shortWriteText` message. A digest of a failed output should be of no use to anyone, but the difference is worth stating.

The present loop skips null digests, so a caller may well pass a list that holds only a null pointer when no checksum is wanted. Testing `digests.size()` would then start a thread and allocate the ring for nothing. I use `std::any_of` to look for a real digest, and without one the pipeline is not created and the guard does nothing. The class comment speaks of a piece's digest and its source's, so the pipeline is meant for two at most. The join engine probably passes one, but that has to be checked, since the inline loop would accept a longer list.

The condition that creates or replaces the pipeline when the block size differs stands in `hashedCopy`. Both copies now need it, so it becomes a helper, `fitPipeline`, that takes the `unique_ptr` by reference. A free function is enough, and it keeps the change out of the class declaration. `hashedCopy` otherwise behaves as it does now, and it still leaves its digests running on success.

A test should compare `hexDigest()` directly after `rewrittenCopy`, without calling `settleDigests()`, with the digest of the output's actual content, for one digest and for two. The inputs should span several buffers and include a step that releases more than one block because of held bytes, as well as a step that releases nothing. A source that ends in its second step should return false, after which the digest can be destroyed safely. A list holding only a null pointer should still produce the correct output.

@@ -46,6 +46,8 @@
 // taking the digest furthest behind that the helper is not summing. So the two threads
 // share the digests and the copy between them, and two digests of the same bytes (a
 // piece's and its source's) with the copy cost about one digest's time on two cores.
+// A copy that can read into the blocks uses nextBlock() and post(); one that works in a
+// buffer of its own, which it goes on changing, uses postCopy().
 class DigestPipeline {
 public:
     explicit DigestPipeline(size_t blockSize) {
@@ -86,6 +88,16 @@
         }
         m_changed.notify_all();
     }
+    // Copies `size` bytes into as many blocks as they take and hands each to the digests:
+    // the caller may change its own bytes as soon as this returns.
+    void postCopy(const char* data, quint64 size, std::initializer_list<Sha256*> digests) {
+        for (quint64 done = 0; done < size;) {
+            const quint64 step = std::min<quint64>(blockSize(), size - done);
+            std::memcpy(nextBlock(), data + done, step);
+            post(step, digests);
+            done += step;
+        }
+    }
     void settle() {
         std::unique_lock lock(m_mutex);
         sumUntil(lock, [this] { return slowest() == m_posted; });
@@ -168,6 +180,34 @@
     std::thread m_helper;
 };
 
+namespace {
+
+// Makes the pipeline at its first use, and again when the job's block size changed.
+void fitPipeline(std::unique_ptr<DigestPipeline>& pipeline, quint64 blockSize) {
+    if (!pipeline || pipeline->blockSize() != blockSize) {
+        pipeline = std::make_unique<DigestPipeline>(blockSize);
+    }
+}
+
+// Settles a pipeline (when there is one) on every way out of a scope, an exception's
+// too: no block is left waiting for a digest that its owner may read or drop.
+class SettledOnReturn {
+public:
+    explicit SettledOnReturn(DigestPipeline* pipeline) : m_pipeline(pipeline) {}
+    ~SettledOnReturn() {
+        if (m_pipeline != nullptr) {
+            m_pipeline->settle();
+        }
+    }
+    SettledOnReturn(const SettledOnReturn&) = delete;
+    SettledOnReturn& operator=(const SettledOnReturn&) = delete;
+
+private:
+    DigestPipeline* m_pipeline;
+};
+
+}  // namespace
+
 ChunkTransfer::ChunkTransfer(File64& files, JobHost& host, const CancelRequest& cancel)
     : m_files(files), m_host(host), m_cancel(cancel) {}
 
@@ -256,9 +296,7 @@
 bool ChunkTransfer::hashedCopy(int in, int out, quint64 bytes, const QString& source,
                                const QString& output, QString* failure,
                                std::initializer_list<Sha256*> digests) {
-    if (!m_digests || m_digests->blockSize() != m_bufferSize) {
-        m_digests = std::make_unique<DigestPipeline>(m_bufferSize);
-    }
+    fitPipeline(m_digests, m_bufferSize);
     for (quint64 done = 0; done < bytes;) {
         char* block = m_digests->nextBlock();
         const quint64 step = std::min<quint64>(m_bufferSize, bytes - done);
@@ -278,10 +316,19 @@
     return true;
 }
 
+// The digests sum copies of the rewritten bytes while those are written and the next ones
+// are read and rewritten. Unlike a plain copy's, they are settled when this returns.
 bool ChunkTransfer::rewrittenCopy(int in, int out, quint64 bytes, bool endOfInput, size_t holdLimit,
                                   const Rewrite& rewrite, const QString& source,
                                   const QString& output, QString* failure,
                                   std::initializer_list<Sha256*> digests) {
+    // A list of null digests only is no reason to start a thread.
+    const bool summed = std::any_of(digests.begin(), digests.end(),
+                                    [](const Sha256* digest) { return digest != nullptr; });
+    if (summed) {
+        fitPipeline(m_digests, m_bufferSize);
+    }
+    const SettledOnReturn settled(summed ? m_digests.get() : nullptr);
     for (quint64 done = 0; done < bytes;) {
         const quint64 step = std::min<quint64>(m_bufferSize, bytes - done);
         m_rewriting.resize(std::max<size_t>(m_rewriting.size(), holdLimit + m_bufferSize));
@@ -296,16 +343,14 @@
         const size_t size = m_held + static_cast<size_t>(got);
         const Rewritten result = rewrite(m_rewriting.data(), size, endOfInput && done == bytes);
         const char* ready = reinterpret_cast<const char*>(m_rewriting.data());
+        if (summed) {
+            m_digests->postCopy(ready, result.ready, digests);
+        }
         int writeError = 0;
         if (m_files.WriteBytes(out, ready, result.ready, &writeError) != result.ready) {
             *failure = shortWriteText(output, writeError);
             return false;
         }
-        for (Sha256* digest : digests) {
-            if (digest != nullptr) {
-                digest->add(ready, result.ready);
-            }
-        }
         m_held = size - result.consumed;
         std::memmove(m_rewriting.data(), m_rewriting.data() + result.consumed, m_held);
     }
